The input configuration dialog does not let the user enter the upper half of the AFE offset range. Both offset fields in the AFE offset register are 7 bits wide and the arrows go up to 127, but the boxes reject anything above 63 with "Value must be a decimal number under 64". An arrow click from 63 to 64 ends in that message too. Both offset boxes should accept 0 to 127, the message should name the real limit, and the arrows and boxes should agree on it. Otherwise valid offsets cannot be set by hand.

The offset check in CommitOffset compares the typed number with kMaxOffset, which is 63, and the comment above kOffsetMessage justifies that by calling an offset field 6 bits wide. The chip header disagrees: NEG_AFE_OFFSET is declared as {0, 7} and POS_AFE_OFFSET as {8, 7}, so each field holds 0 to 127. The arrows in BuildOffsetPanel already follow the real width with setMax(127). The dialog therefore contradicts itself, and the box check is the side that is wrong.

The clearest symptom comes from the arrows. UpDown steps the number in its buddy box, writes the result back and raises Change, and the comment in the setup loop says that a change of the arrows commits through the same path as Enter in that box. With 63 in the box, a click on the upper arrow puts 64 there, which the arrows allow. CommitOffset then finds 64 > 63 and shows the message. The user has done nothing wrong, yet the control refuses a step that it offered.

Typing has the same problem. With 100 in NegOffTxt, LeadingInteger gives 100, the comparison with 63 fails, and the user reads "Value must be a decimal number under 64". Under the new lines TypedOffset compares 100 with MaxOffset(NEG_AFE_OFFSET), which is (1 << 7) - 1 = 127, and returns 100. If the register holds 0x5A00, PutField then gives 0x5A64, and Capacitance(100) gives "32.00pF".

The same 0x5A00 shows the trouble from the other side. Its positive field is 90, a value that a 7-bit read delivers and that the calibration could in principle leave in the register. Once 90 is in PosOffTxt, pressing Enter without changing anything is rejected today, because 90 is above 63. A dialog should accept a number that the register itself holds, and with the limit at 127 it does.

The smallest repair would be to set kMaxOffset to 127 and reword the message. That would work, but the limit would still be written separately in the constant, the message and setMax, and this mismatch exists because such copies can disagree. I prefer to take the limit from the Field that CommitOffset already receives. MaxOffset(field) then serves the check, the message and the arrows, so the three cannot drift apart again. Lowering the arrows to 63 would also make the controls agree, but it would lock in the wrong width and put half of the range out of reach.

I put the reading and the range check together in TypedOffset, which returns nothing when the field cannot hold the number. OffsetMessage stands next to it and builds the text from the same MaxOffset. The wording stays as it is except for the number, which becomes 128. MsgBox takes a std::string, so passing a built string instead of a literal needs nothing else. CommitOffset is then left with one question, whether there is a usable number, and its rejection branch keeps its place and its kOkOnly flag.

The other rules for typed text must stay as they are. An empty box still counts as 0. A negative number is still refused, and so is a number that LeadingInteger cannot fit into 32 bits. Rounding still happens before the comparison, so a fraction is judged by its nearest integer: 127.4 becomes 127 and is accepted, while 127.5 goes to the even neighbour 128 and is refused.

The arrows keep their present range, since MaxOffset gives 127 for both fields. Only the source of the number changes. The loop needs to know which field each box edits, so the pair of box and arrows becomes a small local struct, OffsetEditor, with the Field as its third member. The negative controls go with NEG_AFE_OFFSET and the positive ones with POS_AFE_OFFSET. At 127 the upper arrow stays where it is and raises no Change, so it cannot run into the message.

Two comments have to follow. The file header speaks of two 6-bit offset fields, and that becomes 7-bit. The comment in Capacitance uses 63 and "20.16pF" as its example of the largest offset. The arithmetic is correct, but the example suggests the wrong top value, so I use 127, which gives 127 * 0.32 = 40.64 and shows as "40.64pF". The calculation itself does not change.

A test should commit 64 and 127 in each box and check that the matching field takes the value while the rest of the register word is kept. It should also commit 128 and expect "Value must be a decimal number under 128" with no write. One arrow step from 63 to 64 is worth pinning down as well, because it covers the agreement between the arrows and the box. Any check elsewhere that expects the old text with 64 would have to be brought into line, though such a check would contradict the field widths.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the input configuration dialog for the stage described by StageMuxInfo.
  * Thirty-two check boxes mirror the bits of the stage's two connection registers: boxes 0–15 are
- * CinLowReg and boxes 16–31 are CinHighReg. An offset panel edits the two 6-bit offset fields and
+ * CinLowReg and boxes 16–31 are CinHighReg. An offset panel edits the two 7-bit offset fields and
  * the two swap bits of AfeOffsetReg, and three register displays show the raw words. Form_Load
  * fills everything under the ready guard, so the connection boxes do not write while loading.
  * After that, each edit writes a whole register, then rereads it and the current stage's converter
@@ -32,10 +32,7 @@
 
 using platform::MakeLabel;
 
-// The limit matches kMaxOffset below: an offset field is 6 bits wide, so 0 to 63.
-constexpr const char* kOffsetMessage = "Value must be a decimal number under 64";
 constexpr const char* kOffsetTip = "Type a value, then press Enter, or use the arrows";
-constexpr int kMaxOffset = 63;
 // Each connection register is 16 bits, one box per bit, drawn as eight "-"/"+" pairs in one group.
 constexpr int kBoxesPerRegister = 16;
 constexpr int kPairsPerColumn = 4;
@@ -61,8 +58,28 @@
     return -1;
 }
 
+// The largest number an offset field holds, all its bits set: 127 for a 7-bit field.
+constexpr std::int32_t MaxOffset(Field field) {
+    return (1 << field.width) - 1;
+}
+
+// The number typed into an offset box, an empty box counting as 0; nothing when the field cannot
+// hold it.
+std::optional<std::int32_t> TypedOffset(const QString& text, Field field) {
+    if (text.isEmpty()) return 0;
+    const auto n = LeadingInteger(text.toStdString());
+    if (!n || *n < 0 || *n > MaxOffset(field)) return std::nullopt;
+    return n;
+}
+
+// What the user is told when TypedOffset gives nothing. The limit is taken from the field, as in
+// the check itself.
+std::string OffsetMessage(Field field) {
+    return "Value must be a decimal number under " + std::to_string(MaxOffset(field) + 1);
+}
+
 QString Capacitance(std::int32_t offset) {
-    // Each offset step is 0.32 pF, so 63 shows as "20.16pF". The C locale keeps the decimal point
+    // Each offset step is 0.32 pF, so 127 shows as "40.64pF". The C locale keeps the decimal point
     // a dot whatever the system locale is.
     return QLocale::c().toString(offset * 0.32, 'f', 2) + "pF";
 }
@@ -188,9 +205,14 @@
     PosOffUpDown = new platform::UpDown(panel);
     NegOffUpDown->setObjectName("NegOffUpDown");
     PosOffUpDown->setObjectName("PosOffUpDown");
-    const std::pair<NumberBox*, platform::UpDown*> pairs[] = {{NegOffTxt, NegOffUpDown},
-                                                              {PosOffTxt, PosOffUpDown}};
-    for (const auto& [box, arrows] : pairs) {
+    struct OffsetEditor {
+        NumberBox* box;
+        platform::UpDown* arrows;
+        Field field;
+    };
+    const OffsetEditor editors[] = {{NegOffTxt, NegOffUpDown, NEG_AFE_OFFSET},
+                                    {PosOffTxt, PosOffUpDown, POS_AFE_OFFSET}};
+    for (const auto& [box, arrows, field] : editors) {
         box->setToolTip(kOffsetTip);
         box->setMaximumWidth(50);
         // The arrows are paired with their box, and a change of the arrows commits through the
@@ -198,7 +220,8 @@
         arrows->setBuddy(box);
         arrows->setIncrement(1);
         arrows->setMin(0);
-        arrows->setMax(127);
+        // The same limit as the box's own check, so no step of the arrows is rejected.
+        arrows->setMax(MaxOffset(field));
     }
     NegAfeLbl = MakeLabel("0.00pF", "NegAfeLbl", panel);
     PosAfeLbl = MakeLabel("0.00pF", "PosAfeLbl", panel);
@@ -400,11 +423,9 @@
 }
 
 void InputMuxFrm::CommitOffset(int& keyAscii, NumberBox* box, Field field, QLabel* capacitance) {
-    const QString text = box->text();
-    const auto n =
-        text.isEmpty() ? std::optional<std::int32_t>{0} : LeadingInteger(text.toStdString());
-    if (!n || *n < 0 || *n > kMaxOffset) {
-        platform::MsgBox(kOffsetMessage, platform::kOkOnly);
+    const auto n = TypedOffset(box->text(), field);
+    if (!n) {
+        platform::MsgBox(OffsetMessage(field), platform::kOkOnly);
         // The whole field, as every other redisplay shows it: a part of it would be a value
         // the register does not hold, which the next Enter would write.
         if (const auto v = ReadChipRegister(StageMuxInfo.AfeOffsetReg)) {
